When an SSH test fails, the evidence goes with it. Teardown deletes the temporary folder with the peer's logs, keys and configuration, and the output of a failed host command is deleted even when the caller never asked for it. Please let a developer set SSH_HOST_KEEP_FILES in the environment to keep these files. Top-level temporary folders should then stay, non-empty output of failed commands should stay, and stderr should say where both are. A peer started with its log under /tmp should also leave its command there as a runnable script. Without the variable, cleanup must work as today.

These helpers clean up without exception. `RemoveHostTree` runs `rm -rf` on any path longer than five characters that begins with `/tmp/`, and `RunHostCommand` unlinks its capture file whatever `status` is. That is right for a passing run. For a failing one it destroys what I would want to read first: the peer's log, its generated configuration, and the error text of a host tool.

The second loss is the less obvious one. `RunHostCommand` reads the capture file only if the caller passed `output`. A caller that checks just the exit status therefore learns that a command failed, but its message is gone. Take `echo bad key; exit 3` called without `output`. At present it returns 3, and the file holding the 8 bytes of `bad key` and a newline is unlinked unread. With the option on, it still returns 3, but the file stays and stderr gets its path, the status and the command.

I want this as an environment variable rather than a parameter. `RemoveHostTree` is called from teardown code in several tests, such as `KnownHostsTest`, and from the feed benchmark, so a parameter would have to go through all of them and through the header. A developer also wants to switch this on for one run without rebuilding. `KeepHostFiles` reads SSH_HOST_KEEP_FILES, and treats unset, empty and `0` as off, so that a script can turn it off explicitly.

The risky part is `RemoveHostTree`, because a test may call it in its middle, to make a folder disappear and then check what the program does. If the option kept such a folder, the test would behave differently just when someone is investigating it. I therefore keep only a folder that sits directly in `/tmp`, which is the kind that a test's root is. Anything deeper is still removed, option or not.

Two paths show the difference. For `/tmp/peer-a1B2c3` the present condition holds and the folder is deleted. With the variable set to `1`, the search for a slash from index 5 finds none, so the path is printed as kept and the function returns. For `/tmp/peer-a1B2c3/book` the same search finds the slash at index 16, so `rm -rf` runs as it does now. I considered renaming a removed folder instead of leaving it in place, but configuration files and commands probably hold absolute paths into it, and those would stop working.

I also check with `access` that the folder exists before reporting it. Otherwise a second call for a folder that is already gone, or was never made, would announce something that is not there. In that case the code falls through to `rm -rf`, which is harmless and is what happens today. The `/tmp/` guard itself moves into `IsUnderTmp` with the same comparison, because `StartHostCommand` now needs it too.

Keeping a peer's folder is most useful if the peer can be started again by hand. `StartHostCommand` receives the complete shell command, but at present it only hands it to `Spawn`, so nothing beside the log says how the peer was launched. With the option on, it writes the command to the log path plus `.sh`, with a `#!/bin/sh` line and mode 0700. I limit this to logs under `/tmp/`, so that a log path elsewhere never gains a neighbouring file. The result of `WriteHostFile` is deliberately ignored, since a missing script must not stop the peer from starting.

For failed commands I keep the file only when it has content. Some commands probably fail by design, for example a probe that is repeated until something is ready, and a pile of empty files would hide the useful ones. `KeepOutput` therefore asks `stat` for the size, and returns false for status 0, for the option being off, and for an empty or missing file. In each of those cases `unlink` runs as before. Any nonzero status counts as a failure, including the -1 for a command that could not be started, although that file will normally be empty and so be deleted.

The return values of the three functions do not depend on the option, and `output` is filled before the decision to keep the file, so callers get the same results. The messages go to stderr through `fprintf`, not into any captured text. Kept files are not cleaned up later, which is acceptable for something switched on by hand, and the comment at `KeepHostFiles` says what the variable does.

A test should pin down both settings. With the variable unset, a top-level folder is gone after `RemoveHostTree` and no `.sh` file appears beside a log. With it set to `1`, the top-level folder survives, a nested folder is still removed, and the script contains the command. Setting it to `0` should behave like leaving it unset. Such a test has to restore the variable and delete its own kept folder afterwards.

@@ -62,6 +62,34 @@
     }
 }
 
+// SSH_HOST_KEEP_FILES=1 in the environment keeps what a failed test leaves
+// behind: its folder in /tmp, the output of failed commands, and a script
+// beside each peer's log that starts the peer again. Unset, empty or 0: off.
+bool KeepHostFiles()
+{
+    const char* keep = getenv("SSH_HOST_KEEP_FILES");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+bool IsUnderTmp(const std::string& path)
+{
+    return path.size() > 5 && path.compare(0, 5, "/tmp/") == 0;
+}
+
+// True when the output file of a failed command is to stay; says where it is.
+// Commands that failed without a word leave nothing worth keeping.
+bool KeepOutput(const char* path, const std::string& command, int status)
+{
+    if (status == 0 || !KeepHostFiles())
+        return false;
+    struct stat info;
+    if (stat(path, &info) != 0 || info.st_size == 0)
+        return false;
+    fprintf(stderr, "kept %s: output of a command with status %d: %s\n",
+            path, status, command.c_str());
+    return true;
+}
+
 }  // namespace
 
 int RunHostCommand(const std::string& command, std::string* output)
@@ -75,12 +103,16 @@
     int status = pid > 0 ? WaitFor(pid, 120000) : -1;
     if (output)
         ReadHostFile(path, output);
-    unlink(path);
+    if (!KeepOutput(path, command, status))
+        unlink(path);
     return status;
 }
 
 int StartHostCommand(const std::string& command, const std::string& logPath)
 {
+    // Only a help for the reader: the peer starts even if this fails.
+    if (KeepHostFiles() && IsUnderTmp(logPath))
+        WriteHostFile(logPath + ".sh", "#!/bin/sh\n" + command + "\n", 0700);
     return Spawn(command, logPath.c_str(), true);
 }
 
@@ -117,8 +149,16 @@
 
 void RemoveHostTree(const std::string& path)
 {
-    if (path.size() > 5 && path.compare(0, 5, "/tmp/") == 0)
-        RunHostCommand("rm -rf " + ShellQuote(path));
+    if (!IsUnderTmp(path))
+        return;
+    // Only a folder directly in /tmp is kept: a test may remove a deeper one
+    // midway and count on its absence.
+    bool topLevel = path.find('/', 5) == std::string::npos;
+    if (topLevel && KeepHostFiles() && access(path.c_str(), F_OK) == 0) {
+        fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
+    RunHostCommand("rm -rf " + ShellQuote(path));
 }
 
 bool ReadHostFile(const std::string& path, std::string* text)
